The sphere conversion test would still pass if QuadOccAdaptor left part of the old frame in place, or disturbed the frame when given a null handle. It should catch a stale origin or axis after a conversion, and any frame change caused by a null handle.

The sphere test turns only axis 0 of the host frame before it calls Geom_SphericalSurfaceToSphereOriented. A new SphereOriented has an identity frame, so axes 1 and 2 already hold the unit vectors that the test expects. If the conversion reset only axis 0, the test would still pass. The origin has a similar gap: it starts at zero, so a conversion that added the centre to the old origin would also give (1, 2, 3). The null-handle part has the same weakness, because it claims that nothing changes but compares only the radius.

I will start from a frame that is wrong in every part. Axes 0, 1 and 2 become Y, Z and X, and the origin becomes (-4, -5, -6). None of these axes equals its unit axis, and none equals the matching axis of the tilted sphere, whose X, Y and Z directions are Z, X and Y. A stale axis and a copied axis are therefore both wrong. An origin that was only shifted by the centre would come out as (-3, -3, -3) instead of (1, 2, 3).

For the null handle, the frame left by the first conversion has identity axes, so comparing it as it stands would miss a call that resets the axes. I therefore set the turned axes again, together with the origin (4, 5, 6) and the radius 7, and compare all of them after the call. If a null handle reset the frame but kept the radius, the present check sees 7 and passes; the new checks see the origin at zero and axis 0 at X, and fail.

Frame::IsSame could compare whole frames, but measuring the origin and each axis with Dist shows which part is wrong and matches the checks already used here. Zero distance is a fair demand: the turned axes are unit vectors along the coordinate axes, so normalising them in SetAxis should not alter them. The adaptor's documented contract already promises both results, so the conversion itself needs no change.

@@ -137,8 +137,13 @@
   const gp_Ax3 tilted(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1));
   Handle(Geom_SphericalSurface) s = new Geom_SphericalSurface(tilted, 5);
   QV::SphereOriented out;
-  // Spoils one axis beforehand, to show that the conversion resets the frame.
-  out.frame.SetAxis(0, SMat(0, 1, 0));
+  // Spoils the origin and all three axes beforehand, so any part of the frame that the conversion
+  // does not reset shows up below.
+  const SMat turned[3] = {SMat(0, 1, 0), SMat(0, 0, 1), SMat(1, 0, 0)};
+  out.frame.SetOrigin(SMat(-4, -5, -6));
+  for (int i = 0; i < 3; ++i) {
+    out.frame.SetAxis(i, turned[i]);
+  }
   QuadOccAdaptor::Geom_SphericalSurfaceToSphereOriented(s, out);
   EXPECT_EQ(out.radius, 5.0);
   EXPECT_LE(out.frame.GetOrigin().Dist(SMat(1, 2, 3)), 0.0);
@@ -148,10 +153,19 @@
     EXPECT_EQ(out.frame.GetAxis(i).Dist(unit), 0.0) << i;
   }
 
-  // A null handle changes nothing: the radius set here has to survive the call.
+  // A null handle changes nothing: the radius and the frame set here have to survive the call.
+  // The axes are turned again, because a reset of unit axes would go unnoticed.
   out.radius = 7;
+  out.frame.SetOrigin(SMat(4, 5, 6));
+  for (int i = 0; i < 3; ++i) {
+    out.frame.SetAxis(i, turned[i]);
+  }
   QuadOccAdaptor::Geom_SphericalSurfaceToSphereOriented(Handle(Geom_SphericalSurface)(), out);
   EXPECT_EQ(out.radius, 7.0);
+  EXPECT_EQ(out.frame.GetOrigin().Dist(SMat(4, 5, 6)), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.frame.GetAxis(i).Dist(turned[i]), 0.0) << i;
+  }
 }
 
 TEST(QuadOccAdaptor_Torus, RadiiAndPosition) {
